The dialog tests look up controls by object name, and many of them use the result straight away. If a control is renamed or dropped, the child helper returns null after its report, and the direct lookups report nothing, so the test crashes without a usable failure. A missing control should instead fail its test with its type, its name and the window searched, and the test should go on. The password change scenarios also share one test, where a failed assertion in one hides the rest. Report them separately, and keep every present check.

The child helper finds a widget by its object name and checks the pointer with EXPECT_NE. That check is non-fatal, so the helper goes on to return null. Its own comment admits that a caller which uses the result at once will crash after the report. Nearly every caller does that, because it chains text, isEnabled or click onto the lookup.

The other tests don't even get that far. The password change, the PIN change, the clock and the period dialogs call findChild directly and dereference the result on the same line. A control whose id changes then gives no message at all, just a null pointer dereference. If the tests run in one process, the crash also takes away the results of whatever would have run later.

Two remedies suggest themselves. The helper could throw, and googletest would normally turn the exception into a failure of the test. The lookups don't all happen in the test body, though. The installed-prompt test searches from a QTimer function while the dialog blocks in its own event loop, and the PIN test searches the progress window from a ticker. An exception thrown there would have to pass through Qt's event loop, which Qt does not support in general.

Returning null and adding a check at each call would be safe, but it would put several lines around every single-line lookup, and the next test could easily forget them. I prefer that child always returns something usable. When the search fails, it records a failure and returns a new, empty widget of the requested type, parented to the searched window. The window owns it, so it is deleted with the window.

Every type the tests ask for can be built from a parent pointer: QLineEdit, QCheckBox, QLabel, QPushButton, QProgressBar, QDateEdit, QTimeEdit and plain QWidget. The stand-in gets no object name, so it can't satisfy a later lookup by accident. A second search for the same missing control reports it again. It may also cause further failed expectations, which is acceptable because the test has already failed and the first message names the cause.

Take the prompt test with control 1208 renamed. At present findChild gives null, and QTest::keyClicks receives a null widget. With the new helper the failure reads: no QLineEdit "1208" in CPasswordGetDlg. The keys go into the stand-in, and dlg->accept() still runs, so the modal dialog closes instead of waiting for input that never comes. The later comparison with "7531" then fails as an ordinary expectation.

The message contains the type because a control can exist under the right name and still have the wrong class. Control 1231 of the password dialog is a QCheckBox, so a search for a QLineEdit of that name finds nothing. A report with the number alone would send the reader looking for a control that is plainly there. The window's class name helps too, because the PIN dialogs share several ids.

Filling a field and ticking a switch are by far the most frequent uses of a lookup. A fill function exists already, but it accepts only CPwdChangeDlg and has the same unchecked dereference. I move it next to child, let it accept any QWidget, and add a matching tick for check boxes. The PIN and password scenarios then read as the user's actions, and both helpers get the reporting for free.

One direct findChild has to stay. The ticker in the PIN test looks for window 292 on every tick and tests the pointer, because the window need not exist yet. Using child there would turn a normal state into a failure. The labels 1252 and 1253 inside that window are a different matter: once the window is visible they must exist, so they go through child.

That ticker needs one more adjustment. The inspection is limited to one run by shown.isEmpty(), which works only if label 1252 has a text. With a stand-in label the text would be empty, so the inspection would repeat and report the same missing label on each tick, and each tick moves the clock by only 1000 ms. A separate seen flag, set when the inspection starts, gives a single report. The comparison of shown with text 327 stays as it is.

The second weakness is in the password change test. It holds three scenarios in one body: a repeat that differs, a read password that is acknowledged, and a write password that is refused. The first one uses ASSERT_EQ on the number of messages. If that number is 2 instead of 1, the macro returns from the whole test, and neither of the other scenarios runs. With three tests the same failure ends only the first, and the others still report "$079999WPS12349999" and "$071111WPS59262222" on their own.

Splitting them is safe because they share nothing that matters. Each block makes its own Bench, and the Bench constructor resets the family's password object, its mode and both passwords to 5926. That explains why the refused write still carries 5926 in its read half, although the scenario before it has stored 1234. The shared TestKvr has no state of its own, so each test can simply create one.

The helper's failure path itself deserves tests, since it would otherwise be exercised only on the day something breaks. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin down the message for an unknown name and for a wrong type, that the stand-in belongs to the dialog, and that the second lookup reports again. Typing into the stand-in must leave the real entry empty. For fill and tick, the tests should show that both survive a missing control and still act on a real one.

Nothing changes in what the dialogs are asked to do. The same controls get the same values in the same order, and the expected requests, message texts and dates are identical. The visible differences are the names of the three password change tests, which replace the single old name, and the two new tests of the helpers. If a build script filters tests by the old name, it would need the new ones, which still has to be checked.

@@ -28,18 +28,28 @@
 #include <map>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Widgets are found by object name, which in these dialogs is a number as text. A missing one is
-// reported by name, but null is still returned, and a caller that uses it at once will crash after
-// the report.
+// Widgets are found by object name, which in these dialogs is a number as text. The result is never
+// null: a missing widget is reported with its type, its name and the window searched, and an empty
+// widget of that type stands in for it. The test has failed then, but it goes on, and a modal dialog
+// still gets its answer. The window owns the stand-in, which has no name, so that a later search for
+// the same widget reports it again.
 template <class T> T* child(QWidget& w, const char* name) {
-    T* c = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
+    if (T* c = w.findChild<T*>(QString::fromLatin1(name))) return c;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in "
+                  << w.metaObject()->className();
+    return new T(&w);
+}
+
+void fill(QWidget& w, const char* name, const char* text) {
+    child<QLineEdit>(w, name)->setText(QString::fromLatin1(text));
+}
+
+void tick(QWidget& w, const char* name) { child<QCheckBox>(w, name)->setChecked(true); }
 
 // Saves a picture under the build folder for people to look at. The result of the save is not
 // checked, so a picture that can't be written does not fail the test.
@@ -50,6 +60,34 @@
 }
 
 } // namespace
+
+TEST(DialogControls, AMissingOneIsReportedAndAStandInTakesItsPlace) {
+    CPasswordGetDlg dlg(nullptr, 0, true);
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(first = child<QLineEdit>(dlg, "none"), "no QLineEdit \"none\" in CPasswordGetDlg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), &dlg);
+    // The stand-in is a widget apart: what is typed into it does not reach the real entry.
+    QTest::keyClicks(first, "ab");
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(child<QLineEdit>(dlg, "1208")->text().isEmpty());
+    // It is not found in place of the missing control, so the second search reports as well.
+    EXPECT_NONFATAL_FAILURE(second = child<QLineEdit>(dlg, "none"), "no QLineEdit \"none\"");
+    EXPECT_NE(second, first);
+    // The name exists, but it belongs to a check box.
+    EXPECT_NONFATAL_FAILURE(child<QLineEdit>(dlg, "1231"), "no QLineEdit \"1231\"");
+}
+
+TEST(DialogControls, FillingAndTickingGoOnPastAMissingOne) {
+    CPasswordGetDlg dlg(nullptr, 0, true);
+    EXPECT_NONFATAL_FAILURE(fill(dlg, "none", "ab1"), "no QLineEdit \"none\"");
+    EXPECT_NONFATAL_FAILURE(tick(dlg, "none"), "no QCheckBox \"none\"");
+    fill(dlg, "1208", "ab1");
+    EXPECT_EQ(child<QLineEdit>(dlg, "1208")->text(), QStringLiteral("ab1"));
+    tick(dlg, "1231");
+    EXPECT_TRUE(child<QCheckBox>(dlg, "1231")->isChecked());
+}
 
 TEST(CPasswordGetDlg, FiltersPunctuationAndSendsAnEmptyEntryAsTheDefault) {
     CPasswordGetDlg dlg(nullptr, 0, true);
@@ -84,7 +122,7 @@
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<CPasswordGetDlg*>(w)) {
-                QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("1208")), "7531");
+                QTest::keyClicks(child<QLineEdit>(*dlg, "1208"), "7531");
                 dlg->accept();
             }
     });
@@ -190,10 +228,6 @@
     ~ScriptedPrompt() { SetPasswordPrompt({}); }
 };
 
-void fill(CPwdChangeDlg& dlg, const char* name, const char* text) {
-    dlg.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-}
-
 } // namespace
 
 TEST(CPwdChangeDlg, BothSwitchesOffCloseAsCancelled) {
@@ -209,67 +243,69 @@
     EXPECT_TRUE(b.requests.empty());
 }
 
-TEST(CPwdChangeDlg, ReadAndWriteChangesSendTheirCommands) {
+// New and repeat differ: 5046, nothing sent, the dialog stays.
+TEST(CPwdChangeDlg, ARepeatThatDiffersSendsNothing) {
+    kvrtest::TestKvr kvr;
+    kvrtest::Bench b;
+    CPwdChangeDlg dlg(kvr);
+    tick(dlg, "1209");
+    // The two entries differ in the last digit only. The comparison comes before any password
+    // prompt or request.
+    fill(dlg, "1213", "1234");
+    fill(dlg, "1214", "1235");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(b.messages.messages.size(), 1u);
+    EXPECT_EQ(b.messages.messages[0].text, GetResourceSource()->LoadText(5046));
+    EXPECT_TRUE(b.requests.empty());
+}
+
+// The read password: the current write password is asked, and goes in the field and the command.
+TEST(CPwdChangeDlg, ANewReadPasswordGoesOutWithTheWritePasswordAskedFor) {
     using kvrtest::frame;
     kvrtest::TestKvr kvr;
-    {
-        // New and repeat differ: 5046, nothing sent, the dialog stays.
-        kvrtest::Bench b;
-        CPwdChangeDlg dlg(kvr);
-        dlg.findChild<QCheckBox*>(QStringLiteral("1209"))->setChecked(true);
-        // The two entries differ in the last digit only. The comparison comes before any password
-        // prompt or request.
-        fill(dlg, "1213", "1234");
-        fill(dlg, "1214", "1235");
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), 0);
-        ASSERT_EQ(b.messages.messages.size(), 1u);
-        EXPECT_EQ(b.messages.messages[0].text, GetResourceSource()->LoadText(5046));
-        EXPECT_TRUE(b.requests.empty());
-    }
-    {
-        // The read password: the current write password is asked, and goes in the field and the command.
-        kvrtest::Bench b;
-        ScriptedPrompt prompt;
-        // This is the one answer available, and it must be enough: the write password asked for
-        // here serves both as the access password and as the unchanged half of the command.
-        prompt.answers = {"9999"};
-        b.replies = {frame("$07ACK")};
-        CPwdChangeDlg dlg(kvr);
-        dlg.findChild<QCheckBox*>(QStringLiteral("1209"))->setChecked(true);
-        fill(dlg, "1213", "1234");
-        fill(dlg, "1214", "1234");
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        ASSERT_EQ(b.requests.size(), 1u);
-        // Behind "$07" stand the current write password 9999, then WPS, the new read password 1234
-        // and the write password again.
-        EXPECT_EQ(b.requests[0], frame("$079999WPS12349999"));
-        // After the acknowledgement the family holds the new read password, so later requests use
-        // it without asking.
-        EXPECT_EQ(PasswordText(KvrFamily().readPassword), "1234");
-    }
-    {
-        // The write password, refused by the device: 5044 and the dialog stays, the current one cleared.
-        kvrtest::Bench b;
-        b.replies = {frame("$07ERR")};
-        CPwdChangeDlg dlg(kvr);
-        dlg.findChild<QCheckBox*>(QStringLiteral("1210"))->setChecked(true);
-        fill(dlg, "1220", "1111");
-        fill(dlg, "1224", "2222");
-        fill(dlg, "1228", "2222");
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), 0);
-        ASSERT_EQ(b.requests.size(), 1u);
-        // The current write password 1111 goes in front. WPS always carries both passwords, so the
-        // read password fills the first half although only the write password, 2222, is being
-        // changed.
-        EXPECT_EQ(b.requests[0], frame("$071111WPS59262222"));
-        EXPECT_EQ(b.messages.messages.back().text, GetResourceSource()->LoadText(5044));
-        // A first byte of 0 means no password is stored: one the device has just refused is not
-        // kept for the next request.
-        EXPECT_EQ(KvrFamily().writePassword[0], 0);
-    }
+    kvrtest::Bench b;
+    ScriptedPrompt prompt;
+    // This is the one answer available, and it must be enough: the write password asked for here
+    // serves both as the access password and as the unchanged half of the command.
+    prompt.answers = {"9999"};
+    b.replies = {frame("$07ACK")};
+    CPwdChangeDlg dlg(kvr);
+    tick(dlg, "1209");
+    fill(dlg, "1213", "1234");
+    fill(dlg, "1214", "1234");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(b.requests.size(), 1u);
+    // Behind "$07" stand the current write password 9999, then WPS, the new read password 1234 and
+    // the write password again.
+    EXPECT_EQ(b.requests[0], frame("$079999WPS12349999"));
+    // After the acknowledgement the family holds the new read password, so later requests use it
+    // without asking.
+    EXPECT_EQ(PasswordText(KvrFamily().readPassword), "1234");
+}
+
+// The write password, refused by the device: 5044 and the dialog stays, the current one cleared.
+TEST(CPwdChangeDlg, ARefusedWritePasswordKeepsTheDialogAndIsForgotten) {
+    using kvrtest::frame;
+    kvrtest::TestKvr kvr;
+    kvrtest::Bench b;
+    b.replies = {frame("$07ERR")};
+    CPwdChangeDlg dlg(kvr);
+    tick(dlg, "1210");
+    fill(dlg, "1220", "1111");
+    fill(dlg, "1224", "2222");
+    fill(dlg, "1228", "2222");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(b.requests.size(), 1u);
+    // The current write password 1111 goes in front. WPS always carries both passwords, so the read
+    // password fills the first half although only the write password, 2222, is being changed.
+    EXPECT_EQ(b.requests[0], frame("$071111WPS59262222"));
+    EXPECT_EQ(b.messages.messages.back().text, GetResourceSource()->LoadText(5044));
+    // A first byte of 0 means no password is stored: one the device has just refused is not kept
+    // for the next request.
+    EXPECT_EQ(KvrFamily().writePassword[0], 0);
 }
 
 TEST(CPinChangeDlg, ChangesThePinThenWaitsForTheRestartOnTheClock) {
@@ -283,9 +319,9 @@
         CPinChangeDlg dlg(kvr);
         dlg.show();
         shot(dlg, "CPinChangeDlg.png");
-        dlg.findChild<QLineEdit*>(QStringLiteral("1221"))->setText(QStringLiteral("1234"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1225"))->setText(QStringLiteral("4321"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1232"))->setText(QStringLiteral("4321"));
+        fill(dlg, "1221", "1234");
+        fill(dlg, "1225", "4321");
+        fill(dlg, "1232", "4321");
         dlg.accept();
         EXPECT_EQ(dlg.result(), 0);
         ASSERT_EQ(b.requests.size(), 1u);
@@ -301,26 +337,29 @@
         // check below would find none.
         fx::files::setProgramFolder(FXTEST_BIN_DIR); // the pictures
         CPinChangeDlg dlg(kvr);
-        auto* pin = dlg.findChild<QLineEdit*>(QStringLiteral("1225"));
+        auto* pin = child<QLineEdit>(dlg, "1225");
         // Typed key by key, so that the letter and the dot pass through the field's filter and are
         // dropped.
         QTest::keyClicks(pin, "4a3.21");
         EXPECT_EQ(pin->text(), QStringLiteral("4321")); // digits only
-        dlg.findChild<QLineEdit*>(QStringLiteral("1232"))->setText(QStringLiteral("4321"));
+        fill(dlg, "1232", "4321");
         // This switch becomes the final digit of the command: 1 here, 0 in the block above where
         // it is left off.
-        dlg.findChild<QCheckBox*>(QStringLiteral("1217"))->setChecked(true);
+        tick(dlg, "1217");
         // Time passes while the dialog waits: the test's clock, moved from the dialog's own event loop.
         QTimer ticker;
         QString shown;
+        bool seen = false;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The progress window of its own, beside the dialog, while the analyser restarts.
+            // The progress window of its own, beside the dialog, while the analyser restarts. A
+            // tick that comes before it is no failure, so this search reports nothing.
             auto* progress = dlg.findChild<QWidget*>(QStringLiteral("292"));
-            // An empty shown makes this part run once, at the first tick on which the window is
-            // visible. Later ticks just move the clock.
-            if (progress && progress->isVisible() && progress->isWindow() && shown.isEmpty()) {
-                shown = progress->findChild<QLabel*>(QStringLiteral("1252"))->text();
-                EXPECT_FALSE(progress->findChild<QLabel*>(QStringLiteral("1253"))->pixmap().isNull());
+            // The flag makes this part run once, at the first tick on which the window is visible,
+            // so a missing label is reported once too. Later ticks just move the clock.
+            if (progress && progress->isVisible() && progress->isWindow() && !seen) {
+                seen = true;
+                shown = child<QLabel>(*progress, "1252")->text();
+                EXPECT_FALSE(child<QLabel>(*progress, "1253")->pixmap().isNull());
                 shot(*progress, "CPinProgressWnd.png");
             }
             b.clock.advance(1000);
@@ -337,7 +376,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(shown.toStdString(), GetResourceSource()->LoadText(327));
         // The progress window is hidden at the end, not deleted, so it can still be found by name.
-        EXPECT_FALSE(dlg.findChild<QWidget*>(QStringLiteral("292"))->isVisible());
+        EXPECT_FALSE(child<QWidget>(dlg, "292")->isVisible());
         ASSERT_EQ(b.requests.size(), 4u);
         EXPECT_EQ(b.requests[0], frame("$07WPI5926**** 4321**** 1")); // the empty old PIN as the default
         for (int i = 1; i < 4; ++i) EXPECT_EQ(b.requests[i], frame("$07INI"));
@@ -416,20 +455,20 @@
                       {"RCA", "$07" "28/03/27 02:00:00 0E10"}};
     CSendDateTimeDlg dlg(driver, true);
     dlg.ReadChangeDates();
-    auto* current = dlg.findChild<QCheckBox*>(QStringLiteral("1417"));
-    auto* next = dlg.findChild<QCheckBox*>(QStringLiteral("1416"));
+    auto* current = child<QCheckBox>(dlg, "1417");
+    auto* next = child<QCheckBox>(dlg, "1416");
     // The two replies are judged separately: the good one fills its dates and ticks its switch
     // although the other is refused, and the refusal is still reported with 5005.
     EXPECT_TRUE(current->isChecked());
     EXPECT_FALSE(next->isChecked()); // the short reply is refused
     EXPECT_EQ(messages.messages.back().text, GetResourceSource()->LoadText(5005));
-    EXPECT_EQ(dlg.findChild<QDateEdit*>(QStringLiteral("1169"))->date(), QDate(2026, 10, 25));
+    EXPECT_EQ(child<QDateEdit>(dlg, "1169")->date(), QDate(2026, 10, 25));
     // The date field of the pair that stayed off is disabled.
-    EXPECT_FALSE(dlg.findChild<QDateEdit*>(QStringLiteral("1171"))->isEnabled());
+    EXPECT_FALSE(child<QDateEdit>(dlg, "1171")->isEnabled());
 
     dlg.ReadDeviceClock();
-    EXPECT_EQ(dlg.findChild<QDateEdit*>(QStringLiteral("1162"))->date(), QDate(2026, 6, 15));
-    EXPECT_EQ(dlg.findChild<QTimeEdit*>(QStringLiteral("1163"))->time(), QTime(10, 20, 30));
+    EXPECT_EQ(child<QDateEdit>(dlg, "1162")->date(), QDate(2026, 6, 15));
+    EXPECT_EQ(child<QTimeEdit>(dlg, "1163")->time(), QTime(10, 20, 30));
     // From here the driver reports no time. The old messages are dropped first, so that exactly
     // one new message can be counted.
     driver.clock.clear();
@@ -463,8 +502,8 @@
     // Nothing has been clicked yet: the constructor itself asks for the file's span and fills the
     // pickers from the reply.
     EXPECT_EQ(driver.sent.at(0), "DIFA0000001.MXE");
-    EXPECT_EQ(dlg.findChild<QDateEdit*>(QStringLiteral("1136"))->date(), QDate(2025, 2, 1));
-    EXPECT_EQ(dlg.findChild<QTimeEdit*>(QStringLiteral("1134"))->time(), QTime(13, 20, 30));
+    EXPECT_EQ(child<QDateEdit>(dlg, "1136")->date(), QDate(2025, 2, 1));
+    EXPECT_EQ(child<QTimeEdit>(dlg, "1134")->time(), QTime(13, 20, 30));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(driver.downloads.size(), 2u);
@@ -518,11 +557,11 @@
     RestartingDriver driver;
     CPinChange232Dlg dlg(driver);
     // Switching to the PUK disables the field of the old PIN, since the PUK takes its place.
-    dlg.findChild<QCheckBox*>(QStringLiteral("1218"))->setChecked(true);
-    EXPECT_FALSE(dlg.findChild<QLineEdit*>(QStringLiteral("1221"))->isEnabled());
+    tick(dlg, "1218");
+    EXPECT_FALSE(child<QLineEdit>(dlg, "1221")->isEnabled());
     // One digit short of the eight used in the next test. The check comes before the first
     // command, so the driver sees nothing and needs no clock.
-    dlg.findChild<QLineEdit*>(QStringLiteral("1229"))->setText(QStringLiteral("1234567"));
+    fill(dlg, "1229", "1234567");
     dlg.show();
     shot(dlg, "CPinChange232Dlg.png");
     dlg.accept();
@@ -546,10 +585,10 @@
         device.SetAddress(7);
         g_pCurrentDevice = &device;
         CPinChange232Dlg dlg(driver);
-        dlg.findChild<QCheckBox*>(QStringLiteral("1218"))->setChecked(true);
-        dlg.findChild<QLineEdit*>(QStringLiteral("1229"))->setText(QStringLiteral("12345678"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1225"))->setText(QStringLiteral("4321"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1232"))->setText(QStringLiteral("4321"));
+        tick(dlg, "1218");
+        fill(dlg, "1229", "12345678");
+        fill(dlg, "1225", "4321");
+        fill(dlg, "1232", "4321");
         QTimer ticker;
         // Covers the pauses between requests, in which no command is sent and the driver therefore
         // does not move the clock.
@@ -625,9 +664,9 @@
         TableDriver driver;
         fx::messages::Recorder messages(fx::messages::Answer::Ok);
         CPinChangeDlg dlg(driver);
-        dlg.findChild<QLineEdit*>(QStringLiteral("1221"))->setText(QStringLiteral("12"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1225"))->setText(QStringLiteral("4321"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1232"))->setText(QStringLiteral("4321"));
+        fill(dlg, "1221", "12");
+        fill(dlg, "1225", "4321");
+        fill(dlg, "1232", "4321");
         dlg.accept();
         EXPECT_TRUE(driver.sent.empty());
         ASSERT_FALSE(messages.messages.empty());
